The list command ignores the numbered items around the selection. If I turn a paragraph directly below "3." into a numbered item, it gets "1.", and numbered items directly below the selection keep their old numbers, so a list ends up reading 1, 1, 2 and has to be fixed by hand. New numbered items should carry on from a numbered item directly above. When the last selected paragraph becomes numbered, the items directly below should follow on from it, all in one undo step. Without a numbered item above, numbering still starts at 1. Taking a number off leaves the items below alone.

The numbers that `toggleList` writes come from the selection alone. For a run of paragraphs, the marker is `listMarkerText(kind, k)`, where `k` is the paragraph's place in the selection, counted from 1. For an empty line, it is `listMarkerText(kind)`, which falls back on the default number 1. Neither path looks at the paragraph above or the paragraph below, so a new item is numbered correctly only when it starts a list of its own.

A short example shows the result. Take three paragraphs, "1.\tmilk", "eggs" and "2.\tbread", with the caret in "eggs", and call `toggleList(ListKind::numbered)`. The selection widens to one paragraph, so `k` is 1 and the page reads 1, 1, 2. What I want is 1, 2, 3: "eggs" takes 2 because the item above is 1, and "bread" moves from 2 to 3.

The upper side needs one question answered: what number does the paragraph above hold? I read its marker with `listMarkerInfo`, take the digits in front of the full stop and the tab, and add one. If the paragraph above is not a numbered item, or there is no paragraph above, the answer is 1, which is today's value. The same applies if the digits do not convert to a number.

Inside the selection, I keep counting by place. The number becomes the first number plus `k - 1`, so with "4." above and two plain paragraphs selected, the markers are "5." and "6." where they are "1." and "2." today. With nothing numbered above, the first number is 1 and the expression reduces to `k`. That matters for mixed selections too, because each paragraph is still toggled on its own, and a paragraph that gains a marker should not be counted differently just because one above it loses its marker.

On the lower side, I walk the blocks after the selection for as long as they are numbered items and give each one the next number. The walk stops at the first paragraph that is anything else, because that is where the visible list ends. An item that already starts with the right marker is skipped without touching the document, so extending a list that is already in sequence adds nothing to the undo step.

The lower items follow on only when the last selected paragraph gains a numbered marker. I considered renumbering after a removal as well, but the right result there is ambiguous: once "2." becomes plain text between "1." and "3.", the lower item could sensibly become 1, become 2 or stay 3. Leaving it at 3 has a practical advantage, since toggling the middle paragraph back on gives it 2 again and the list is whole. Switching to bullets or checkboxes leaves the lower items alone for the same reason.

The order of the work fits the existing loop, which runs from the last paragraph to the first so that each step leaves the earlier ranges valid. The items below the selection come later in the document than any selected one, so I renumber them in the first pass of the loop, before the last selected paragraph itself is touched. This also avoids a separate check for an empty `items` list, because the call sits inside the loop body. All of it uses the same cursor between `beginUndoStep()` and `endEditBlock()`, so one undo takes everything back.

Replacing a marker below the selection has a trap. If the user selects a whole line with its break, the selection ends exactly at the start of the next paragraph. In the example, "1.\tmilk" and its break take 8 characters, "eggs" and its break take positions 8 to 12, and "2.\tbread" starts at 13, which is also where the selection ends. Text inserted at 13 would push that end forward, the selection would grow over the new marker, and a second toggle would hit "bread" as well.

So I insert the new marker behind the old one and then delete the old one. The insertion happens at 16, past the end of the selection, and deleting 13 to 15 leaves a cursor at 13 where it is. The alternative is to save the selection and call `setSelectedRange` afterwards, as the empty-line path does. That would probably lose which end of the selection holds the caret, and it needs its own arithmetic for the shifted offsets.

The rewritten marker should look like the one it replaces. I read the attributes of the old marker's first character, paragraph style included, and insert the new marker with those rather than with `listMarkerAttributes()`. Otherwise, an item below that has its own font or line height would be restyled by a command aimed at another paragraph. I read them through `DocumentMapping::text` with a range, because `PageDocument::text()` is documented to give the text from before an unfinished edit block.

Two places now insert a marker and apply the list style, so I give them one helper that takes the range of the text behind the marker. For an empty line, that range is empty. For an ordinary item, its length is `item.length - marker.length`, and `marker.length` is 0 without a marker, so the `removed` counter is no longer needed. The old `itemLength >= 1` condition goes as well: a list kind always has marker text, so the length of the styled range is at least 1.

One limit stays. Marker detection looks at the first six characters of a paragraph, which is enough for "9999." and its tab but not for a five-digit number. An item numbered 10000 is therefore not recognised, neither for toggling today nor for carrying on. I keep that window in one helper, so that the selected paragraphs and their neighbours are judged alike, and I do not widen it here.

For callers, the signature of `toggleList` is unchanged. The bridge passes a kind through and the panel's checkbox callback passes `ListKind::checkbox`. For bullets and checkboxes, I compute a number but pass it only to `listMarkerText`, which already receives `k` for those kinds, so their markers should be the same as before.

Tests should pin the example above as 1, 2, 3, followed by one undo that restores the original text. They should also cover an empty line below "3." getting "4." with the caret behind it, two paragraphs below "4." getting 5 and 6, and a list with nothing numbered above still starting at 1. A case with the whole line selected should check that the selection still ends where "bread" begins. Finally, taking the number off the middle item of three should leave "3." as it is.

@@ -24,6 +24,60 @@
 
 // Larger text than the body: a paragraph that holds some gets no maximum line height.
 bool isHeadingSize(double pointSize) { return pointSize > bodyFontSize + 0.5; }
+
+// The list marker a paragraph starts with. At most the first six characters are given to
+// listMarkerInfo. An invalid block has no text, and so no marker.
+ListMarkerInfo markerOf(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return listMarkerInfo(QStringView(text).left(6));
+}
+
+// The number `block` gets as a numbered item: one more than a numbered item right above it, or 1
+// when the paragraph above is anything else or there is none.
+qint64 numberFromAbove(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    const ListMarkerInfo marker = markerOf(above);
+    if (marker.kind != ListKind::numbered)
+        return 1;
+    // The marker is the digits, a full stop and a tab.
+    bool ok = false;
+    const qint64 number = above.text().left(marker.length - 2).toLongLong(&ok);
+    return ok ? number + 1 : 1;
+}
+
+// Puts a marker in front of `content`, the paragraph's text without a marker (it may be empty), and
+// gives the paragraph the list style.
+void insertMarker(QTextCursor& cursor, TextRange content, const QString& marker)
+{
+    cursor.setPosition(int(content.location));
+    DocumentMapping::insert(cursor, AttributedText(marker, listMarkerAttributes()));
+    DocumentMapping::setParagraphStyle(cursor, { content.location, marker.size() + content.length }, listParagraphStyle());
+}
+
+// Numbers the unbroken run of numbered items that starts at `block`, from `number` on. The first
+// paragraph that is not a numbered item ends the run. Items that have their number already are
+// not touched.
+void renumberItems(QTextCursor& cursor, const PageDocument* document, QTextBlock block, qint64 number)
+{
+    for (; block.isValid(); block = block.next(), ++number) {
+        const ListMarkerInfo marker = markerOf(block);
+        if (marker.kind != ListKind::numbered)
+            break;
+        const QString markerText = listMarkerText(ListKind::numbered, number);
+        if (block.text().startsWith(markerText))
+            continue;
+        // The new marker looks like the old one and keeps the paragraph's own style.
+        const qsizetype start = block.position();
+        const TextAttributes attributes = DocumentMapping::text(document, { start, 1 }).attributesAt(0);
+        // It goes in behind the old marker, which is removed afterwards: a selection that ends
+        // right at the start of this paragraph would otherwise grow over the new marker.
+        cursor.setPosition(int(start + marker.length));
+        DocumentMapping::insert(cursor, AttributedText(markerText, attributes));
+        DocumentMapping::remove(cursor, { start, marker.length });
+    }
+}
 
 } // namespace
 
@@ -207,6 +261,11 @@
 // Otherwise each paragraph is toggled on its own. A paragraph that already has this kind loses its
 // marker and returns to the body style. A paragraph with another list kind has its marker
 // replaced. A paragraph with no marker gains one.
+//
+// New numbers carry on from a numbered item right above the selection, and start at 1 without one.
+// When the last selected paragraph becomes a numbered item, the numbered items right below it
+// follow on from its number. When it loses its number they stay as they are, so that toggling it
+// back on completes the list again.
 void RichNSTextView::toggleList(ListKind kind)
 {
     if (kind == ListKind::none)
@@ -219,13 +278,16 @@
     if (paragraphs.length == 0
         || (paragraphs.length == 1 && m_document->findBlock(int(paragraphs.location)).length() == 1)) {
         // An empty line: the marker goes in and the caret after it.
-        const QString marker = listMarkerText(kind);
+        const QTextBlock line = m_document->findBlock(int(selection.location));
+        const qint64 number = numberFromAbove(line);
+        const QString marker = listMarkerText(kind, number);
         {
             ChangeScope scope(this);
             QTextCursor cursor = beginUndoStep();
-            cursor.setPosition(int(selection.location));
-            DocumentMapping::insert(cursor, AttributedText(marker, listMarkerAttributes()));
-            DocumentMapping::setParagraphStyle(cursor, { selection.location, marker.size() }, listParagraphStyle());
+            // The items below come first, while the line is still where it was.
+            if (kind == ListKind::numbered)
+                renumberItems(cursor, m_document, line.next(), number + 1);
+            insertMarker(cursor, { selection.location, 0 }, marker);
             cursor.endEditBlock();
         }
         // The caret moves only after the edit scope has closed, and it lands just past the
@@ -234,6 +296,9 @@
         postSelectionChanged();
         return;
     }
+
+    // Read before anything changes; only a numbered list uses it.
+    const qint64 firstNumber = numberFromAbove(m_document->findBlock(int(paragraphs.location)));
 
     QList<TextRange> items;
     // A zero-length paragraph ends the loop, because otherwise `at` would never advance.
@@ -264,32 +329,28 @@
         // From the last paragraph to the first, so each edit leaves the earlier ranges as they were.
         for (qsizetype k = items.size(); k >= 1; --k) {
             const TextRange item = items[k - 1];
-            const QString text = m_document->findBlock(int(item.location)).text();
-            // At most the first six characters, and never more than the item's length, are given
-            // to listMarkerInfo.
-            const ListMarkerInfo marker = listMarkerInfo(QStringView(text).left(std::min<qsizetype>(item.length, 6)));
+            const QTextBlock block = m_document->findBlock(int(item.location));
+            const QString text = block.text();
+            const ListMarkerInfo marker = markerOf(block);
             if (marker.kind == kind) {
                 removeMarker(item, marker, text);
                 if (item.length - marker.length > 0)
                     DocumentMapping::setParagraphStyle(cursor, { item.location, item.length - marker.length }, bodyParagraphStyle());
                 continue;
             }
-            // Records how many characters were removed, so the new item length can be worked out.
-            // Example: an item of length 10 with a marker of 2 and a new marker of 3 gives a
-            // length of 11.
-            qsizetype removed = 0;
-            if (marker.isList()) {
+            // k counts from 1 at the first selected paragraph, so the numbers rise from the top of
+            // the selection, even though the loop runs backwards. Example: below an item 4, the
+            // second selected paragraph gets 6.
+            const qint64 number = firstNumber + k - 1;
+            // The loop begins with the last selected paragraph, so the items below the selection
+            // are renumbered before anything in front of them moves.
+            if (kind == ListKind::numbered && k == items.size())
+                renumberItems(cursor, m_document, block.next(), number + 1);
+            if (marker.isList())
                 removeMarker(item, marker, text);
-                removed = marker.length;
-            }
-            // k counts from 1 at the first selected paragraph, so numbered lists start at 1 from
-            // the top of the selection, even though the loop runs backwards.
-            const QString markerText = listMarkerText(kind, k);
-            cursor.setPosition(int(item.location));
-            DocumentMapping::insert(cursor, AttributedText(markerText, listMarkerAttributes()));
-            const qsizetype itemLength = item.length - removed + markerText.size();
-            if (itemLength >= 1)
-                DocumentMapping::setParagraphStyle(cursor, { item.location, itemLength }, listParagraphStyle());
+            // The length of the old marker is 0 when the paragraph had none. Example: an item of
+            // length 10 with a marker of 2 leaves 8 characters behind the new marker.
+            insertMarker(cursor, { item.location, item.length - marker.length }, listMarkerText(kind, number));
         }
         cursor.endEditBlock();
     }
